The code that puts cells on the screen is hard to change safely. The limits of the 80x25 buffer are worked out separately in several helpers, the test for whether output goes to video memory is repeated at each call to the display, and the five window fields are copied by hand wherever a window is saved, installed or restored. Rework this so that cell layout, clipping and display reporting live together, apart from print position and console state, and a window is handled as one value. What is drawn, what the display is told and the public functions must stay the same.

The drawing helpers in this module all work through the global record g. cell_at adds an offset to g.cs.outbase, put_cell and blank_run take the attribute from g.cs.attr, and scroll_window consults g.to_video to decide whether the display hears about it. None of these dependencies shows in a signature. To know what blank_run does, I have to know that choose_buffer has run and what it left behind.

The clipping is the clearest symptom. cell_at rejects a column or row outside kCols by kRows. window_span cuts the right and bottom edges but not the left and top, because those come from unsigned fields. blank_run cuts left and right again and relies on cell_at for the row, and cleareol cuts the right edge once more before it calls blank_run, which repeats the same cut. Each piece is correct, but the rule that output stays within the buffer has no single home, so a new drawing step would have to choose which of these to copy.

The display reporting is scattered in the same way. conputraw tests g.to_video before display_glyph, conputc tests it before display_newline, and scroll_window tests it before display_scrolled. form_feed and backspace change cells and report nothing. That difference matters, because the plain presenter turns glyph reports into a text stream, and a blank written by a backspace must not appear there as a printed space. At present the distinction exists only as the absence of a call.

I want one type for the destination of output. CellBuffer holds the base pointer and whether that pointer is the video memory. It offers the steps the console needs: put for a silent cell, print for a cell the display should follow, line_feed, blank and scroll_up. The attribute and the rectangle are parameters, so nothing inside the type reads g. Position, wrapping and control characters stay outside it, since they concern the print call rather than the cells.

An alternative is to keep the free functions and pass them a pointer and a flag. That removes the hidden inputs, but it makes every call longer and still lets a caller pair the wrong flag with a buffer. Another is to move window and position into the type as well. That would pull in the hardware cursor tracking and the saved window, which are console state and have nothing to do with cell layout. A small type that knows only cells seems the right cut.

All clipping goes into one private function, clipped, which cuts the four edges of a Rect to the buffer. blank and scroll_up both start with it, so callers may hand over the raw window. put has its own comparison for a single position because it must report whether the cell was written: print uses that result to stay silent about a dropped glyph, just as conputraw does today through the return value of put_cell.

Take a window with columns 70 to 90 and rows 20 to 30. Today window_span gives 70, 20, 79, 24, so scroll_window computes 20 bytes per row, moves rows 21 to 24 up by one, blanks row 24 and reports that same cut rectangle. With scroll_up, window_rect passes 70, 20, 90, 30, and clipped yields 70, 20, 79, 24. The byte count, the moves, the blanked row and the rectangle reported to the display are therefore identical.

cleareol works out the same way. With the cursor at column 75 of row 3 and a right edge of 79, both versions blank the five cells 75 to 79. With the cursor on row 30, cell_at returns null today and blank_run gives up. In the new form the rectangle has top 30 and its bottom is cut to 24, so the row loop never runs. A cursor to the right of the window's edge gives a column loop that never runs. The call to display_flush stays where it is in each case.

One corner improves quietly. When a full-width window is only row 24, scroll_window asks cell_at for row 25, gets null and passes it to memmove with a length of zero. Nothing moves, but the standard library does not allow a null argument even then. In scroll_up the source is computed from the clipped rectangle as the address just past the last cell, 4000 bytes from the base, which is a valid pointer for a zero-length move. The row is still blanked and reported as before.

The single memmove for full-width rows deserves to survive, because its comment explains that every line of output at the bottom pays for a scroll. I keep both branches and choose between them by width: after clipping, a width of kCols can only mean columns 0 to 79, so the condition is equivalent to the present test on both edges. The literal 2 for the size of a cell becomes kCellBytes, and a static_assert ties it to the size of the video memory.

g.cs.outbase has to keep its value, because it belongs to ConsoleState in the public header and console_state exposes it. choose_buffer therefore still assigns it first and then builds g.out from it, comparing it with the video pointer exactly as it does for to_video. cleareol continues to go through choose_buffer, so it selects the destination and updates the record as it does now. I considered giving cleareol a private CellBuffer, but then g.out and outbase could disagree, and that would be a new trap.

The window has a value type already, ConWindow, but only savedwin uses it. setwindow gathers five fields into it and then assigns five more, and restorewindow spreads them out again. I cannot replace the separate fields, since they are declared in the header, so two small helpers do the gathering and spreading: current_window and use_window. setwindow saves the old window before it installs the new one, and that order must hold, or restorewindow would bring back the wrong window. The narrowing casts to std::uint8_t stay in setwindow, so an argument is reduced exactly as it is today.

No caller needs to change. The print code that calls begin_output, conputc, conputraw and end_output, and the fatal screen that installs a window with a null buffer, use functions whose signatures and effects remain as they are. CellBuffer and Rect live in the unnamed namespace, so no other file can come to depend on them. reset_screen probably needs no attention either, provided it assigns a fresh ScreenModule, because CellBuffer has a default constructor and is copyable.

Tests should pin the behaviour that a rework like this could disturb. Useful cases are a scroll in a narrow window and in a full-width one, a window that runs past column 79 and row 24, a one-row window on row 24, and a form feed in a window with crossed edges, which must leave every cell alone. For the display, a glyph written to video memory should reach the plain stream, while the same glyph sent to an off-screen buffer, or the blank left by a backspace, should not. A setwindow followed by restorewindow should give back all five window fields along with the previous buffer.

@@ -1,6 +1,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/pc/display.h"
@@ -12,12 +13,98 @@
 
 constexpr int kCols = platform::kScreenCols;
 constexpr int kRows = platform::kScreenRows;
+
+constexpr int kCellBytes = 2;  // the character, then its attribute
+
+static_assert(kCols * kRows * kCellBytes == static_cast<int>(platform::kVideoBytes));
+
+// A rectangle of cells, edges inclusive; empty when its edges are crossed.
+struct Rect {
+  int left, top, right, bottom;
+  bool empty() const { return left > right || top > bottom; }
+  int width() const { return right - left + 1; }
+};
+
+// The 80x25 cells that output goes to: the video memory or an off-screen
+// buffer. Every step keeps to those cells, whatever position or rectangle it
+// is given. Steps that the display follows report to it when the cells are
+// the video memory.
+class CellBuffer {
+ public:
+  CellBuffer() = default;
+  CellBuffer(std::uint8_t* base, bool video) : base_(base), video_(video) {}
+
+  // Writes one cell without telling the display; false when it lies outside.
+  bool put(int col, int row, std::uint8_t ch, std::uint8_t attr) const {
+    if (col < 0 || col >= kCols || row < 0 || row >= kRows) return false;
+    store(col, row, ch, attr);
+    return true;
+  }
+
+  // Writes one cell as printed text, which the display follows.
+  void print(int col, int row, std::uint8_t ch, std::uint8_t attr) const {
+    if (put(col, row, ch, attr) && video_) platform::display_glyph(ch);
+  }
+
+  // Tells the display of a printed line feed; no cell changes.
+  void line_feed() const {
+    if (video_) platform::display_newline();
+  }
+
+  // Blanks the rectangle without telling the display.
+  void blank(const Rect& area, std::uint8_t attr) const {
+    const Rect r = clipped(area);
+    for (int row = r.top; row <= r.bottom; ++row) {
+      for (int col = r.left; col <= r.right; ++col) store(col, row, ' ', attr);
+    }
+  }
+
+  // Moves the rectangle up by one row and blanks its last row.
+  void scroll_up(const Rect& area, std::uint8_t attr) const {
+    const Rect r = clipped(area);
+    if (r.empty()) return;
+    const std::size_t bytes = static_cast<std::size_t>(r.width()) * kCellBytes;
+    if (r.width() == kCols) {
+      // Rows of the whole width lie end to end: one move takes them all up
+      // (each line of output scrolls the screen once).
+      std::memmove(cell(0, r.top), cell(0, r.top + 1),
+                   bytes * static_cast<std::size_t>(r.bottom - r.top));
+    } else {
+      for (int row = r.top; row < r.bottom; ++row) {
+        std::memmove(cell(r.left, row), cell(r.left, row + 1), bytes);
+      }
+    }
+    blank(Rect{r.left, r.bottom, r.right, r.bottom}, attr);
+    if (video_) platform::display_scrolled(r.left, r.top, r.right, r.bottom);
+  }
+
+ private:
+  // The part of the rectangle that lies on the buffer; may be empty.
+  static Rect clipped(const Rect& area) {
+    return Rect{std::max(area.left, 0), std::max(area.top, 0),
+                std::min(area.right, kCols - 1), std::min(area.bottom, kRows - 1)};
+  }
+
+  // Unchecked: the callers above have cut the position to the buffer.
+  std::uint8_t* cell(int col, int row) const {
+    return base_ + (row * kCols + col) * kCellBytes;
+  }
+
+  void store(int col, int row, std::uint8_t ch, std::uint8_t attr) const {
+    std::uint8_t* p = cell(col, row);
+    p[0] = ch;
+    p[1] = attr;
+  }
+
+  std::uint8_t* base_ = nullptr;
+  bool video_ = false;
+};
 
 struct ScreenModule {
   ConsoleState cs;
   int colordisplay = 1;
-  ConPos pos;             // the position while a call is in progress
-  bool to_video = false;  // the call in progress writes the video memory
+  ConPos pos;      // the position while a call is in progress
+  CellBuffer out;  // the cells that the call in progress writes
 };
 
 ScreenModule g;
@@ -44,70 +131,29 @@
 void choose_buffer() {
   std::uint8_t* video = videoseg();
   g.cs.outbase = g.cs.vscreen != nullptr ? g.cs.vscreen : video;
-  g.to_video = g.cs.outbase == video;
-}
-
-// The cell at (col, row) of the current buffer, or null outside its 80x25.
-std::uint8_t* cell_at(int col, int row) {
-  if (col < 0 || col >= kCols || row < 0 || row >= kRows) return nullptr;
-  return g.cs.outbase + (row * kCols + col) * 2;
-}
-
-bool put_cell(int col, int row, std::uint8_t ch) {
-  std::uint8_t* cell = cell_at(col, row);
-  if (cell == nullptr) return false;
-  cell[0] = ch;
-  cell[1] = g.cs.attr;
-  return true;
-}
-
-// A rectangle of the window cut to the buffer's cells; empty when nothing of
-// it lies on the buffer or its edges are crossed.
-struct Span {
-  int left, top, right, bottom;
-  bool empty() const { return left > right || top > bottom; }
-};
-
-Span window_span() {
-  return Span{g.cs.winleft, g.cs.wintop, std::min<int>(g.cs.winright, kCols - 1),
-              std::min<int>(g.cs.winbottom, kRows - 1)};
-}
-
-// Blanks the cells left..right of the row that lie on the buffer.
-void blank_run(int row, int left, int right) {
-  left = std::max(left, 0);
-  right = std::min(right, kCols - 1);
-  std::uint8_t* cell = cell_at(left, row);
-  if (cell == nullptr) return;
-  for (int c = left; c <= right; ++c, cell += 2) {
-    cell[0] = ' ';
-    cell[1] = g.cs.attr;
-  }
-}
-
-void scroll_window() {
-  const Span s = window_span();
-  if (s.empty()) return;
-  const std::size_t bytes = static_cast<std::size_t>(s.right - s.left + 1) * 2;
-  if (s.left == 0 && s.right == kCols - 1) {
-    // Rows of the whole width lie end to end: one move takes them all up
-    // (each line of output scrolls the screen once).
-    std::memmove(cell_at(0, s.top), cell_at(0, s.top + 1),
-                 bytes * static_cast<std::size_t>(s.bottom - s.top));
-  } else {
-    for (int r = s.top; r < s.bottom; ++r) {
-      std::memmove(cell_at(s.left, r), cell_at(s.left, r + 1), bytes);
-    }
-  }
-  blank_run(s.bottom, s.left, s.right);
-  if (g.to_video) platform::display_scrolled(s.left, s.top, s.right, s.bottom);
+  g.out = CellBuffer(g.cs.outbase, g.cs.outbase == video);
+}
+
+ConWindow current_window() {
+  const ConsoleState& cs = g.cs;
+  return ConWindow{cs.winleft, cs.wintop, cs.winright, cs.winbottom, cs.winscroll};
+}
+
+void use_window(const ConWindow& w) {
+  g.cs.winleft = w.left;
+  g.cs.wintop = w.top;
+  g.cs.winright = w.right;
+  g.cs.winbottom = w.bottom;
+  g.cs.winscroll = w.scroll;
+}
+
+// The window's cells as set; the buffer cuts them to its own.
+Rect window_rect() {
+  return Rect{g.cs.winleft, g.cs.wintop, g.cs.winright, g.cs.winbottom};
 }
 
 void form_feed() {
-  const Span s = window_span();
-  if (!s.empty()) {
-    for (int r = s.top; r <= s.bottom; ++r) blank_run(r, s.left, s.right);
-  }
+  g.out.blank(window_rect(), g.cs.attr);
   g.pos = ConPos{g.cs.winleft, g.cs.wintop};
 }
 
@@ -119,7 +165,7 @@
   } else {
     --g.pos.col;
   }
-  put_cell(g.pos.col, g.pos.row, ' ');
+  g.out.put(g.pos.col, g.pos.row, ' ', g.cs.attr);
 }
 
 }  // namespace
@@ -141,7 +187,7 @@
     return;
   }
   g.pos.row = g.cs.winbottom;
-  if (g.cs.winscroll != 0) scroll_window();
+  if (g.cs.winscroll != 0) g.out.scroll_up(window_rect(), g.cs.attr);
 }
 
 void beep() {
@@ -150,7 +196,7 @@
 }
 
 void conputraw(std::uint8_t c) {
-  if (put_cell(g.pos.col, g.pos.row, c) && g.to_video) platform::display_glyph(c);
+  g.out.print(g.pos.col, g.pos.row, c, g.cs.attr);
   if (g.pos.col == g.cs.winright) {
     newline();
   } else {
@@ -163,7 +209,7 @@
   // no time on this machine; the count is kept for setdelay and costs nothing.
   switch (c) {
     case '\n':
-      if (g.to_video) platform::display_newline();
+      g.out.line_feed();
       newline();
       return;
     case '\a':
@@ -197,23 +243,17 @@
 void setwindow(std::uint8_t* buffer, int left, int top, int right, int bottom, int scroll) {
   ConsoleState& cs = g.cs;
   cs.savedvscreen = cs.vscreen;
-  cs.savedwin = ConWindow{cs.winleft, cs.wintop, cs.winright, cs.winbottom, cs.winscroll};
+  cs.savedwin = current_window();
   cs.vscreen = buffer;
-  cs.winleft = static_cast<std::uint8_t>(left);
-  cs.wintop = static_cast<std::uint8_t>(top);
-  cs.winright = static_cast<std::uint8_t>(right);
-  cs.winbottom = static_cast<std::uint8_t>(bottom);
-  cs.winscroll = static_cast<std::uint8_t>(scroll);
+  use_window(ConWindow{static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(top),
+                       static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(bottom),
+                       static_cast<std::uint8_t>(scroll)});
 }
 
 void restorewindow() {
   ConsoleState& cs = g.cs;
   cs.vscreen = cs.savedvscreen;
-  cs.winleft = cs.savedwin.left;
-  cs.wintop = cs.savedwin.top;
-  cs.winright = cs.savedwin.right;
-  cs.winbottom = cs.savedwin.bottom;
-  cs.winscroll = cs.savedwin.scroll;
+  use_window(cs.savedwin);
 }
 
 void cursortrack(int mode) {
@@ -245,8 +285,7 @@
 void cleareol() {
   choose_buffer();
   const ConPos p = read_pos();
-  const int right = std::min<int>(g.cs.winright, kCols - 1);
-  blank_run(p.row, p.col, right);
+  g.out.blank(Rect{p.col, p.row, g.cs.winright, p.row}, g.cs.attr);
   platform::display_flush();
 }
 
